When a logger without a USB serial number is attached, the status bar shows an empty " (#)" beside "Lumisond HID connected", which identifies nothing. Show the logger's vendor and product ids there instead, so the user can still tell which device is connected. Loggers with a serial keep today's text.

`finishAttachment` fills status panel 3 with `QStringLiteral(" (#%1)")` and the serial from `HIDCtl->Info()`, without checking whether there is a serial. `TDeviceInfo::serial` is a plain `QString` that can be empty, and `DeviceName` already allows for that by appending its "(#…)" part only when the serial is not empty. The panel lacks that check, so it shows brackets and a hash sign with nothing behind them.

Simply leaving the panel blank would remove the odd text, but the user would still not know which device was attached. Putting the result of `DeviceName` into the panel would change the text for loggers that do have a serial, because the product name would then come first. The vendor and product ids are short, and `DeviceName` already formats them for a device without a product name. I therefore move that formatting into a small helper, `deviceIds`, which both places use, and let a second helper, `identityText`, choose between serial and ids for the panel. Both only need a `TDeviceInfo`, so they can be free functions in the anonymous namespace.

Take a logger with vendor id 0x4d8, product id 0x3f and an empty serial. The panel shows " (#)" today and will show " (VID=04d8 PID=003f)". With serial "1234" it shows " (#1234)" both before and after. `DeviceName` must not change either: without a product name, the first logger still gives "Device VID=04d8 PID=003f", since only the word "Device " stays outside the shared helper.

If a transport reports neither a serial nor ids, the panel reads " (VID=0000 PID=0000)", which matches what `DeviceName` gives for the same information, so I add no special case. The new text is longer than a bare hash sign, so the panel's width still has to be checked. A test should attach a logger with an empty serial and one with a serial and compare `StatusText(3)` for both. It should also pin the `DeviceName` result for an empty product name, because that formatting moves.

@@ -56,6 +56,20 @@
     f.RepaintStatusBar();
 }
 
+// The vendor and product id as four hex digits, e.g. vendor id 0x4d8 gives VID=04d8.
+QString deviceIds(const TDeviceInfo& info) {
+    return QStringLiteral("VID=%1 PID=%2")
+        .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(info.productId, 4, 16, QLatin1Char('0'));
+}
+
+// What panel 3 shows of the attached logger: its serial, or its ids when it reports none.
+QString identityText(const TDeviceInfo& info) {
+    if (info.serial.isEmpty())
+        return QStringLiteral(" (%1)").arg(deviceIds(info));
+    return QStringLiteral(" (#%1)").arg(info.serial);
+}
+
 // The rest of the attachment, after the pause.
 void finishAttachment(TMainForm& f) {
     // The logger may have been checked in during the pause; then nothing is started.
@@ -64,7 +78,7 @@
     f.AkkuTimer->start();
     DeviceConnected = true;
     f.SetStatusText(2, TMainForm::tr("Lumisond HID connected"));
-    f.SetStatusText(3, QStringLiteral(" (#%1)").arg(f.HIDCtl->Info().serial));
+    f.SetStatusText(3, identityText(f.HIDCtl->Info()));
     f.RepaintStatusBar();
     f.ShowAttached();
     // Polling restarts from the serial-number query, every 100 ms.
@@ -103,9 +117,7 @@
 QString TMainForm::DeviceName(const TDeviceInfo& HidDev) const {
     QString name = HidDev.product;
     if (name.isEmpty())
-        name = QStringLiteral("Device VID=%1 PID=%2")
-                   .arg(HidDev.vendorId, 4, 16, QLatin1Char('0'))
-                   .arg(HidDev.productId, 4, 16, QLatin1Char('0'));
+        name = QStringLiteral("Device ") + deviceIds(HidDev);
     if (!HidDev.serial.isEmpty())
         name += QStringLiteral(" (#%1)").arg(HidDev.serial);
     return name;
